The many-servers test only plays a user who declines. While the eight servers add proposals and write the log, no proposal is ever approved, so a folder that is not made, an approved proposal that stays in the store, or a log line lost at that moment would go unnoticed. Have the test also approve some of the waiting proposals while the servers run. At the end it should show that each approved folder exists and is logged, that no declined or still waiting one was made, and that the existing totals for requests and searches still hold.

The loop in the main thread wakes every 300 milliseconds while `running` is above zero, reads the log, reads the waiting proposals and declines some of them. Declining is the lighter of the two decisions a user can make, because it only drops an entry from the `ProposalStore`. Approving goes through `MCPServer::apply`, which carries out the change in the vault and then drops the proposal, and the change should also appear in the `AIActionLog`. That path touches all the state the eight servers share, and this test never takes it.

The present checks at the end cannot make up for that. `kept` starts as a copy of `declined`, and every remaining proposal must be new to it, which shows that declines are not undone by a concurrent write. `searched` collects the title of every logged action, which is sound only as long as nothing but searches is logged. Nothing looks at the folders in the vault, so the test does not even establish that a declined request leaves no folder behind.

I use the server that `ServedVault` already holds. `vault.server` works on the same support directory as the vesk-mcp processes, and its `apply` is const, so it can be called on the const `vault`. Calling `run` with its `approved` flag would be the other candidate, but that carries out a tool directly and leaves the stored proposal alone, so it would miss the removal that competes with the servers' additions.

The approvals take the newest proposals, from the back of `waiting`, at most 5 a round and 50 in all. The existing code then declines from what is left, oldest first, with its limits of 20 and 200 unchanged. Taking each approved proposal out of `waiting` means one round never both approves and declines the same request. Working at both ends of the list also means entries are dropped next to where new ones are being appended, which I think is the more interesting place for a lost update.

Two round sizes show the effect. With 30 proposals waiting and nothing settled yet, the present loop declines the 20 oldest; the new loop approves the 5 newest, has 25 left and still declines the 20 oldest. With 12 waiting, the present loop declines all 12, while the new one approves 5 and declines 7. Once 50 are approved, the rounds behave as they do today.

An exception needs care here. `apply` throws when a proposal is gone or the tool refuses it, and an exception that leaves the test body while `clients` holds joinable threads would end the whole test program. I therefore wrap the call in `EXPECT_NO_THROW`, so a failed approval is reported and the threads are still joined. The request is entered in `approved` either way, so the missing folder is then reported as well.

At the end, the approved requests go into `kept` through the same kind of insertion check as the remaining ones. If a declined request later turns up among the approved ones, its decline was lost. If a remaining proposal repeats a declined or approved one, it was not dropped. The total must still be 8 times 500, that is 4,000 distinct requests, now spread over three outcomes instead of two.

For the folders I go over all of `kept` and compare whether the directory exists with whether the request was approved. A small helper reads `parent` and `name` from the proposal's JSON arguments, so a request with `"name":"s3c17"` and `"parent":"Inbox"` gives `Inbox/s3c17`. If it was approved, that directory must exist; if it was declined or still waits, it must not. Today neither mistake would fail the test. I compare with `std::filesystem::is_directory` because a plain file of that name would be wrong too.

The log check has to change because approvals now add actions that are not searches. Leaving it as it is would either count extra titles or, if a folder is logged under its bare name, let a folder's action hide a missing search for the same text, since both use names such as `s3c17`. So only actions of kind `search` go into `searched`, which must still reach 4,000. Every other action must be of kind `createFolder`, and their number must equal `approved.size()`. That keeps the check as strict about unexpected entries as it is now. `recent` gives one entry for each action id, so the count is one of actions, not of raw lines.

What I leave unasserted is how many approvals took place. That depends on how fast the processes run against the 300 millisecond rounds, and a fixed number would make the test fail on timing alone. All the final checks are relative to what was in fact approved, so they hold for any number up to 50. The header comment and the sentence above the test describe a user who only declines, so both need to mention approvals.

@@ -1,13 +1,15 @@
 /*
  * Runs eight vesk-mcp processes at once, each given 500 create_folder and 500 search_notes calls
- * on its input, while the main thread keeps declining waiting proposals. At approval level
- * "always" each create_folder waits as a proposal in the ProposalStore, and each search is logged
- * in the AIActionLog. At the end every proposal must have been either declined or still waiting,
- * with none twice, and every search must be logged once.
+ * on its input, while the main thread keeps approving some waiting proposals and declining others.
+ * At approval level "always" each create_folder waits as a proposal in the ProposalStore, and each
+ * search is logged in the AIActionLog. At the end every proposal must have been approved, declined
+ * or still be waiting, with none twice. The approved folders, and no others, must have been made
+ * and logged, and every search must be logged once.
  */
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <thread>
@@ -16,6 +18,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include "core/base/Json.h"
 #include "core/base/Text.h"
 #include "core/toolserver/AIActionLog.h"
 #include "core/toolserver/Proposal.h"
@@ -46,7 +49,13 @@
   return input;
 }
 
-// Eight assistants at once, and the user who declines some of what they ask for meanwhile.
+// The path in the vault of the folder that a create_folder call with these arguments asks for.
+std::string requestedFolder(const std::string& arguments) {
+  const Json json = Json::parse(arguments);
+  return *json.find("parent")->string() + "/" + *json.find("name")->string();
+}
+
+// Eight assistants at once, and the user who approves and declines some of what they ask for meanwhile.
 TEST(ManyServers, LoseNothing) {
   const test::ServedVault vault;
   vault.folder.write("Inbox/Plan.md", "Plan\n");
@@ -64,12 +73,20 @@
       EXPECT_EQ(run.output.find("isError"), std::string::npos);
       --running;
     });
+  std::set<std::string> approved;
   std::set<std::string> declined;
   while (running > 0) {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // Reads the log while the servers write to it.
     log.recent(1);
     auto waiting = store.all();
+    // Approves the newest proposals, at most 5 a round and 50 in all; the oldest are left to be declined.
+    for (int count = 0; count < 5 && approved.size() < 50 && !waiting.empty(); ++count) {
+      // An exception must not leave the test while the clients run.
+      EXPECT_NO_THROW(vault.server.apply(waiting.back()));
+      approved.insert(waiting.back().arguments);
+      waiting.pop_back();
+    }
     // Declines at most 20 proposals a round and 200 in all.
     waiting.resize(std::min({waiting.size(), std::size_t{20}, 200 - declined.size()}));
     for (const Proposal& proposal : waiting) {
@@ -80,14 +97,30 @@
   for (std::thread& client : clients) client.join();
 
   std::set<std::string> kept = declined;
-  // A remaining proposal that repeats a declined one means the decline was lost.
-  for (const Proposal& proposal : store.all()) EXPECT_TRUE(kept.insert(proposal.arguments).second) << "not declined";
+  // An approved proposal that repeats a declined one means the decline was lost.
+  for (const std::string& arguments : approved) EXPECT_TRUE(kept.insert(arguments).second) << "not declined";
+  // A remaining proposal that repeats a declined or an approved one means that it was not dropped.
+  for (const Proposal& proposal : store.all()) EXPECT_TRUE(kept.insert(proposal.arguments).second) << "not dropped";
   // 8 servers times 500 calls give 4,000 distinct folder requests.
   EXPECT_EQ(kept.size(), std::size_t{servers} * calls);
+  // What was approved is made; what was declined or still waits is not.
+  for (const std::string& arguments : kept)
+    EXPECT_EQ(std::filesystem::is_directory(vault.folder.at(requestedFolder(arguments))), approved.contains(arguments))
+        << arguments;
   std::set<std::string> searched;
-  // Each search is logged with its query as title, so there are 4,000 distinct titles.
-  for (const AIAction& action : log.recent(100'000)) searched.insert(action.title);
+  std::size_t made = 0;
+  // Each search is logged with its query as title, so there are 4,000 distinct titles. Beside the searches only the
+  // approved folders are logged.
+  for (const AIAction& action : log.recent(100'000)) {
+    if (action.kind == AIAction::Kind::search) {
+      searched.insert(action.title);
+    } else {
+      EXPECT_EQ(action.kind, AIAction::Kind::createFolder) << action.title;
+      ++made;
+    }
+  }
   EXPECT_EQ(searched.size(), std::size_t{servers} * calls);
+  EXPECT_EQ(made, approved.size());
 }
 
 }  // namespace
